When the banner's text contains a space, as in "TEXT ERROR", the space gets a coloured square like any letter, so players see a blank block between the words. The jump also spends a full step on that block, which makes the wave stall there.

Spaces and line breaks should read as gaps: no square, and no extra delay in the jump before the next letter. The remaining letters should keep their present positions and size, and the shadow should still span the row. A text made only of blanks should show no shadow.

SetWord makes one tile per code point and does the same for each of them: it places the tile, stores it in allBlocks, sets its text and stores its animator. The square is part of the template, a child called "ImageQuad" with the sprite "slot_filled", so it is there whatever the letter is. A space therefore becomes a complete tile with a blank text on it. On screen this looks like a letter that failed to load, and it is a real case, because the program's tests already give the banner the text "TEXT ERROR".

The same uniform treatment shows up in Jump. The loop sets "Jump" on an animator and then waits 0.1 seconds, for every entry in the copied list. Once a space has no square, nothing visible moves during its step, so the wave would seem to pause between the words. Hiding the square and leaving the timing alone would only replace one oddity with another, so both belong to the same change.

The first question is whether a blank should have a tile at all. Skipping it in SetWord looks simple, but allBlocks and animators would then no longer have one entry per code point, and other code probably relies on that count. I prefer to keep the tile, its text and its animator, and to deactivate only the square. The position still comes from CalculatePosition with the same n and i, so no letter moves.

A narrower gap would arguably be nicer typography, but it would alter rowWidth and with it the scale of the whole banner, as well as the centring. That is a separate layout decision. With a full-width gap, the scale is still maxWidth divided by quadWidth times n, exactly as today.

Which characters count as blank needs an explicit answer, because the text is localised and the plain space is not the only separator a translation can contain. isBlank accepts the space, tab, line feed, carriage return, the no-break space, the narrow no-break space, the ideographic space and the range from U+2000 to U+200A. I write the list out instead of using the standard iswspace, whose answer depends on the locale and which takes a wint_t that need not hold every code point.

Jump has only the animators, so it needs a way to tell that a tile is a gap. Testing whether the square is inactive would work for the default tile, but it would misjudge a tile from another template whose square starts inactive or is missing. isGap instead reads the tile's Text and checks that it holds exactly one blank code point. That is the value SetWord has just put there, so it needs no extra state in the component. A tile without a Text is not a gap and keeps its 0.1 second step.

I still set "Jump" on a gap's animator and only skip the wait after it. The tile shows nothing, so this is harmless, and every animator ends up in the same state once the routine has finished. An entry whose animator is null also keeps its wait, as it does now.

Take "TEXT ERROR" with tiles of 110. It has ten code points and the space has index 4, so its tile sits at 440 minus 495, which is -55. Today a square is drawn there; with the change the tile is still at -55 but its square is inactive. In the jump, the first T starts at about 0.5 seconds and the space at about 0.9. The E after it starts at about 1.0 today and at about 0.9 with the change, and the final R moves from about 1.4 to about 1.3. A word such as "ABC" contains no blank, so it follows the same path and the same timing as before.

The shadow needs one more decision. It spans the whole row, and between two words that is still right, since the row reads as one object. A text of blanks alone, however, would now leave a shadow under nothing: three spaces give a shadow 330 wide today. I set its width to 0 when no code point is visible, using std::any_of. For an empty text any_of is false and the width is 0, which is also what the present multiplication by n gives.

Since SetWord now looks up the square as well as Show, I put its name in a constant that buildTile shares, with the value unchanged. Show may go on colouring a hidden square, because findChild returns inactive children too and the colour is never seen. Tests should pin down that "TEXT ERROR" keeps ten tiles and that only the square at index 4 is inactive. They should also check that the letter after the space starts together with the gap, and that a blank-only text has a shadow of width 0.

@@ -1,5 +1,7 @@
 // The animated word banner: tiles per letter, their layout and colour, the fade and the jump.
 #include "shell/banner/image_language_animation_new.hpp"
+
+#include <algorithm>
 
 #include "platform/core/utf8.hpp"
 #include "platform/engine/game_object.hpp"
@@ -22,14 +24,44 @@
 using ui::RectTransform;
 
 constexpr float kTileSize = 110.0f;
+// The child of a tile that holds its coloured square.
+constexpr const char* kSquareName = "ImageQuad";
+
+// Whether a code point leaves nothing to see on a tile: the spaces and line breaks that a
+// translation may put between its words.
+bool isBlank(char32_t letter) {
+  // The typographic spaces, from the en quad to the hair space.
+  if (letter >= U'\u2000' && letter <= U'\u200A') return true;
+  switch (letter) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+    case U'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a tile is a gap between words. Read from its letter rather than from its square, which
+// another template may lack or keep inactive.
+bool isGap(const GameObject* tile) {
+  const auto* text = tile->getComponentInChildren<ui::Text>(true);
+  if (text == nullptr) return false;
+  const std::u32string letters = core::utf8::toCodePoints(text->text());
+  return letters.size() == 1 && isBlank(letters.front());
+}
 
 // Builds one letter tile: a root that carries the Animator, a coloured square 8 units smaller than
-// the tile, and the letter. Other methods rely on names given here: Show finds the square as
-// "ImageQuad", and Jump and Stop set the "Jump" parameter.
+// the tile, and the letter. Other methods rely on names given here: SetWord and Show find the
+// square by kSquareName, and Jump and Stop set the "Jump" parameter.
 GameObject* buildTile(GameObject* parent) {
   GameObject* tile = GameObject::create<RectTransform>("Quad", parent);
   RectTransform::of(tile)->setSizeDelta({kTileSize, kTileSize});
-  GameObject* quad = GameObject::create<RectTransform>("ImageQuad", tile);
+  GameObject* quad = GameObject::create<RectTransform>(kSquareName, tile);
   RectTransform::of(quad)->setSizeDelta({kTileSize - 8.0f, kTileSize - 8.0f});
   auto* image = quad->addComponent<ui::Image>();
   image->setSprite("slot_filled");
@@ -134,9 +166,18 @@
     allBlocks.emplace_back(tile);
     if (auto* text = tile->getComponentInChildren<ui::Text>(true))
       text->setText(core::utf8::encode(letters[i]));
+    // A blank keeps its tile, and so its place in the row, but shows as a gap without a square.
+    if (isBlank(letters[i])) {
+      if (GameObject* square = tile->findChild(kSquareName)) square->setActive(false);
+    }
     animators.emplace_back(tile->getComponent<ui::Animator>());
   }
-  if (transImageShadow) transImageShadow->setSizeDelta({quadWidth * static_cast<float>(n), shadowHeight});
+  // The shadow spans the whole row, gaps included; a word of blanks alone shows nothing that could
+  // cast one.
+  const bool anyLetter =
+      std::any_of(letters.begin(), letters.end(), [](char32_t letter) { return !isBlank(letter); });
+  const float shadowWidth = anyLetter ? quadWidth * static_cast<float>(n) : 0.0f;
+  if (transImageShadow) transImageShadow->setSizeDelta({shadowWidth, shadowHeight});
   // An empty word has no row to span: the banner keeps scale 1 rather than growing without bound.
   const float rowWidth = quadWidth * static_cast<float>(n);
   if (rowWidth > 0.0f) transform()->setLocalScale(Vector3::one() * (maxWidth / rowWidth));
@@ -154,7 +195,7 @@
   const core::Color color = ControlMain::blockSelectColorByLevel();
   for (const auto& block : allBlocks) {
     if (!block) continue;
-    if (GameObject* quad = block->findChild("ImageQuad")) {
+    if (GameObject* quad = block->findChild(kSquareName)) {
       if (auto* image = quad->getComponent<ui::Image>()) image->setColor(color);
     }
   }
@@ -191,10 +232,13 @@
   co_await engine::waitSeconds(0.5f);
   // SetWord may clear and refill `animators` while this routine waits, which would break a loop
   // over the member itself. The copy is made after the first wait, so a word set during that half
-  // second is the one that jumps. The third tile starts at about 0.7 seconds.
+  // second is the one that jumps. In a word without gaps the third tile starts at about 0.7
+  // seconds.
   const auto tiles = animators;
   for (const auto& animator : tiles) {
     if (animator) animator->setBool("Jump", true);
+    // Nothing is seen to move in a gap, so the next letter starts along with it.
+    if (animator && isGap(animator->gameObject())) continue;
     co_await engine::waitSeconds(0.1f);
   }
 }
